When valueFromVariant() refuses a value nested inside an array or dictionary, the error says what is wrong but not where. In a large message the culprit is hard to find. The error should also name the element index or key at each level that leads to the refused value. Errors about the outermost value itself stay as they are.

decode() calls itself for each element of an array and for each value of a dictionary. When the inner call gives an empty result, both loops return std::nullopt at once and leave error as the inner call set it, which the comment above decode() also states. At that moment the array loop still has the index i and the dictionary loop still has the key in text and length, but both are dropped. The final message therefore describes the refused value without its position, and HostConnection, which asks for the error, cannot tell one bad element from another.

The simplest fix is to let each loop append its own step to error on the way out. The alternative is to pass a path down through every call, but that changes the signature of decode() and builds text for values that decode without trouble. Appending during the return costs something only on failure. The steps then come out innermost first, which reads naturally as a phrase. The comment about passing the error on untouched has to change, because it no longer holds.

Take a dictionary whose key "items" holds an array, and suppose the second element of that array is refused with some message M. Today the caller receives just M. With the change, the array loop appends " in element 1" and the dictionary loop appends " under the key "items"", so the caller reads M in element 1 under the key "items". Indices count from 0, as in script. If the outermost value itself is refused, no loop is returning from an inner call, so the caller still gets plain M.

Keys come from the wire and can be long, so I quote at most 64 bytes of each. The cut counts bytes and can split a multibyte character, which I accept in a diagnostic text. Since maxValueDepth is 32, the number of steps is bounded too, although an error about excessive nesting becomes wordy. Tests should pin down the combined array and dictionary case, an unchanged message for a refused root, and the cut of a key longer than 64 bytes. Any existing test that compares the full error text of a nested value still has to be checked.

@@ -124,7 +124,8 @@
 }
 
 // Checks the type by exact match, from plain values to containers. An empty result means error has
-// been set; the levels above pass it on untouched.
+// been set; each array or dictionary above it then appends the index or key it was reading, so the
+// message leads from the refused value out to the root. An error of the root itself names no place.
 std::optional<Value> decode(GVariant* variant, unsigned depth, std::string& error)
 {
     const GVariantType* type = g_variant_get_type(variant);
@@ -178,8 +179,11 @@
             GRefPtr<GVariant> boxed = adoptGRef(g_variant_get_child_value(variant, i));
             GRefPtr<GVariant> inner = adoptGRef(g_variant_get_variant(boxed.get()));
             auto element = decode(inner.get(), depth + 1, error);
-            if (!element)
+            if (!element) {
+                // Counted from 0, as a script would index it.
+                error += " in element " + std::to_string(i);
                 return std::nullopt;
+            }
             array.push_back(std::move(*element));
         }
         return Value(std::move(array));
@@ -217,8 +221,12 @@
             GRefPtr<GVariant> boxed = adoptGRef(g_variant_get_child_value(entry.get(), 1));
             GRefPtr<GVariant> inner = adoptGRef(g_variant_get_variant(boxed.get()));
             auto element = decode(inner.get(), depth + 1, error);
-            if (!element)
+            if (!element) {
+                // At most 64 bytes of each key are quoted, so the message stays short even when
+                // every level has a long one.
+                error += " under the key \"" + std::string(text, std::min<gsize>(length, 64)) + "\"";
                 return std::nullopt;
+            }
             dictionary.append(std::string(text, length), std::move(*element));
         }
         return Value(std::move(dictionary));
